The record lock tests hardly check a lock from the waiting side. No other process is ever turned away from a row that the test itself holds, and nothing checks what happens to the row when a RecordLock object is moved, dies or was refused. Where the test asks a second copy to release, it does not read the copy's confirmation. Please cover these cases with real processes, so that a row freed too early, or left behind in RecLocks after its holder is done, fails a test instead of reaching users who edit the same firm.

The Holder struct starts a second copy of the executable with --hold-lock and waits for the line "locked". Its start() answers true only for that line, and its comment says that a child exiting with 2 makes the answer false. So the helper covers one direction: the child owns the row, and the test process is the one that asks. The opposite direction, where the test owns the row and the child has to be turned away, has no support in Holder.

That direction matters because a lock is only worth something if other processes respect it. A count of the rows in RecLocks shows that a record exists, but not that another copy reads that record as a live holder. If Acquire wrote a wrong process id or start time, the row count would still be right, while the next copy could treat the holder as dead and take the row. Only a real second process that asks and is refused rules this out.

The second gap is the lifetime of the RecordLock object. RecordLock has a move constructor, a move assignment and a destructor, and its header says that the lock is released when the object dies. A moved-from object that still believed it held the row would delete the row in its destructor, and two users could then edit one record. The reverse mistake, a move assignment that forgets the row the target held before, would leave that record locked for as long as the program runs.

The third gap is how a hold ends. Two of the three places that tell the child to release write "release\n" and check only that waitForFinished succeeds. A child that crashed at that moment would satisfy that check too. The remaining place also compares exitCode with 0, but none of the three reads what the child prints after releasing. The child most likely prints "released" once its release has returned, and that is worth confirming in HoldLock before I rely on it.

I put the child's behaviour into Holder, because every test that starts a second copy with --hold-lock already goes through it. A release() member writes the line, waits for a normal exit with code 0 and requires the "released" line. The three places then share one strict check. In the test that already compares the exit code, that comparison moves into release(), so nothing gets weaker there.

For the refusal I add refused() beside start(), and both use a small launch() so that the command line is written once. refused() wants a normal exit with code 2 and empty output. It does not simply negate start(), because start() is also false when the child crashes or never answers, and such a failure must not pass for a refusal.

One detail in refused() concerns the failing case. If the child wrongly gets the row, it probably prints "locked" and then blocks on its input, so waitForFinished would sit out its full 20000 milliseconds. Closing the write channel right after the start gives the child an end of input, so it ends by itself and the check fails quickly on the exit code. In the passing case the child should be gone before it reads anything, so the closed channel changes nothing.

I could add another command-line mode for a process that only asks. That would duplicate the opening of the file and the Acquire call, and main would need one more branch. The existing mode already tells refusal and success apart by exit code and output, so the asking side needs nothing new in the child.

Take table "s" and key "501". The first new test acquires the row twice in this process and has a child refused after the first Acquire. It then releases one of the two objects and expects a second child to be refused as well, with exactly 1 matching row in RecLocks. After the other object is released, a third child must get "locked", and LockedByOther must name that child's process id. With the present helper, start() on the held row would only give false, which does not say whether the child was refused or broke down.

For moves I use table "op". The lock on key "1" goes from taken to passed by construction and from there to kept by assignment, and then the two emptied objects go out of scope. The row must still be refused to a child. Next, kept receives the lock on key "2", after which key "1" must have 0 rows and be free for another copy. I look at the rows only after the source object has died. This way the test fixes the outcome and does not care whether the assignment releases the old row itself or hands it to the source.

Two further cases are about not deleting too much. One holds key "1" in both "nom" and "s" and releases only the first, so a release that ignored the table name would show up. In the other, a child holds the row and this process is refused, and the refused RecordLock object then dies. LockedByOther must still return the child's process id afterwards, because an object that never got the row has no business removing it.

The takeover race has a related blind spot at the end of each round. It waits for the child with waitForFinished but does not look at what remains in the table. If the child won, its lock should go with its RecordLock object when the helper function returns. I release this side's lock if iWon is true and then expect 0 rows for the key. Asking for the lock again would be a weaker check, since a row left by a process that has ended would simply be taken over.

A small LockRows function counts the rows for one table and key, with both values bound as parameters. It is narrower than a count over all of RecLocks, so in tests with several rows a failure points at the row that is wrong. The moves need std::move, so I include <utility> directly. The comment at the top of the file should also mention the refused copies and the lifetime of the objects, since it describes how the test talks to its children.

All of this should hold for the program as it is. The expectations follow from the RecordLock header, where release comes with posting, cancelling or the death of the object, and where taking a lock this copy already holds succeeds. The cost is several more short child processes, each of which ends by itself. The locks in the new tests are declared after the fixture, so they are destroyed while its connection is still open.

@@ -4,7 +4,9 @@
  * it is a different process, and a row held by a process no longer running on this host is taken
  * over by the next asker. The other holders are real processes: main starts this same executable
  * with --hold-lock or --take-over, and the test talks to it over stdin and stdout, waiting for
- * "locked" or "ready" before it goes on. Further tests check that ClearStaleLock removes only the
+ * "locked" or "ready" before it goes on, or for the exit of a copy that has to be refused. Those
+ * copies must find the row held until the last RecordLock object on it is released or dies, also
+ * after the lock was moved. Further tests check that ClearStaleLock removes only the
  * exact dead holder it is given, and that opening an older firm file adds the table and raises the
  * file version.
  */
@@ -24,6 +26,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,14 +93,43 @@
             {table, key, QSysInfo::machineHostName(), pid});
 }
 
+// How many lock rows the firm file has for one row of a table, whoever holds them.
+int LockRows(Db &db, const QString &table, const QString &key)
+{
+    return db.scalar(u"select count(*) from RecLocks where Lock_Table = ? and Lock_Key = ?"_s, {table, key}).toInt();
+}
+
 struct Holder {
     QProcess process;
+    void launch(const QString &file, const QString &table, const QString &key)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_s, file, table, key});
+    }
     bool start(const QString &file, const QString &table, const QString &key)
     {
-        process.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_s, file, table, key});
+        launch(file, table, key);
         // Start succeeds only once the child has printed "locked". A child that exits with 2, or
         // prints anything else, makes it false.
         return process.waitForReadyRead(20000) && process.readLine().trimmed() == "locked";
+    }
+    // Ends the hold: the child releases the row, confirms it and exits normally.
+    bool release()
+    {
+        process.write("release\n");
+        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0 && process.readLine().trimmed() == "released";
+    }
+    // True only when the child asked for the row and was turned away: exit code 2 and no output.
+    // A child that crashes or gets the row makes it false.
+    bool refused(const QString &file, const QString &table, const QString &key)
+    {
+        launch(file, table, key);
+        if (!process.waitForStarted(20000))
+            return false;
+        // A child that gets the row by mistake meets the end of input and does not wait for us.
+        process.closeWriteChannel();
+        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 2 && process.readAll().isEmpty();
     }
 };
 }  // namespace
@@ -125,6 +157,106 @@
         QCOMPARE(f.dm.db().scalar(u"select count(*) from RecLocks"_s).toInt(), 1);
         again.release();
         QCOMPARE(f.dm.db().scalar(u"select count(*) from RecLocks"_s).toInt(), 0);
+    }
+
+    void anotherCopyIsRefusedUntilTheLastLockHereIsReleased()
+    {
+        TestFixture f;
+        f.openNewFirm();
+        RecordLock lock;
+        QVERIFY(!RecordLock::Acquire(f.dm.db(), u"s"_s, u"501"_s, lock));
+        QVERIFY(Holder().refused(firmFile(f), u"s"_s, u"501"_s));
+        RecordLock again;
+        QVERIFY(!RecordLock::Acquire(f.dm.db(), u"s"_s, u"501"_s, again));
+        lock.release();
+        // One of the two objects still holds the row, so the other copy is turned away as before.
+        QVERIFY(Holder().refused(firmFile(f), u"s"_s, u"501"_s));
+        QCOMPARE(LockRows(f.dm.db(), u"s"_s, u"501"_s), 1);
+        again.release();
+        Holder other;
+        QVERIFY(other.start(firmFile(f), u"s"_s, u"501"_s));
+        const auto holder = LockedByOther(f.dm.db(), u"s"_s, u"501"_s);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, other.process.processId());
+        QVERIFY(other.release());
+        QVERIFY(!LockedByOther(f.dm.db(), u"s"_s, u"501"_s));
+    }
+
+    void aLockEndsWhenItsObjectDies()
+    {
+        TestFixture f;
+        f.openNewFirm();
+        {
+            RecordLock lock;
+            QVERIFY(!RecordLock::Acquire(f.dm.db(), u"nom"_s, u"3"_s, lock));
+            QVERIFY(Holder().refused(firmFile(f), u"nom"_s, u"3"_s));
+        }
+        QCOMPARE(LockRows(f.dm.db(), u"nom"_s, u"3"_s), 0);
+        Holder other;
+        QVERIFY(other.start(firmFile(f), u"nom"_s, u"3"_s));
+        QVERIFY(other.release());
+    }
+
+    void aMovedLockStaysWithTheObjectItWentTo()
+    {
+        TestFixture f;
+        f.openNewFirm();
+        RecordLock kept;
+        {
+            RecordLock taken;
+            QVERIFY(!RecordLock::Acquire(f.dm.db(), u"op"_s, u"1"_s, taken));
+            RecordLock passed(std::move(taken));
+            QVERIFY(!taken.held());
+            QVERIFY(passed.held());
+            kept = std::move(passed);
+        }
+        // The two emptied objects are dead by now and have not taken the row with them.
+        QVERIFY(kept.held());
+        QVERIFY(Holder().refused(firmFile(f), u"op"_s, u"1"_s));
+        {
+            RecordLock next;
+            QVERIFY(!RecordLock::Acquire(f.dm.db(), u"op"_s, u"2"_s, next));
+            kept = std::move(next);
+        }
+        // Taking over the second lock gives up the first one.
+        QCOMPARE(LockRows(f.dm.db(), u"op"_s, u"1"_s), 0);
+        QVERIFY(Holder().refused(firmFile(f), u"op"_s, u"2"_s));
+        Holder other;
+        QVERIFY(other.start(firmFile(f), u"op"_s, u"1"_s));
+        QVERIFY(other.release());
+        kept.release();
+        QCOMPARE(LockRows(f.dm.db(), u"op"_s, u"2"_s), 0);
+    }
+
+    void releasingARowKeepsTheSameKeyOfAnotherTable()
+    {
+        TestFixture f;
+        f.openNewFirm();
+        RecordLock nom;
+        RecordLock s;
+        QVERIFY(!RecordLock::Acquire(f.dm.db(), u"nom"_s, u"1"_s, nom));
+        QVERIFY(!RecordLock::Acquire(f.dm.db(), u"s"_s, u"1"_s, s));
+        nom.release();
+        QCOMPARE(LockRows(f.dm.db(), u"nom"_s, u"1"_s), 0);
+        QVERIFY(Holder().refused(firmFile(f), u"s"_s, u"1"_s));
+    }
+
+    void aRefusedLockObjectLeavesTheHoldersRow()
+    {
+        TestFixture f;
+        f.openNewFirm();
+        Holder other;
+        QVERIFY(other.start(firmFile(f), u"nom"_s, u"3"_s));
+        {
+            RecordLock lock;
+            QVERIFY(RecordLock::Acquire(f.dm.db(), u"nom"_s, u"3"_s, lock).has_value());
+        }
+        // The object that never got the row is dead, and the child still holds it.
+        const auto holder = LockedByOther(f.dm.db(), u"nom"_s, u"3"_s);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, other.process.processId());
+        QVERIFY(other.release());
+        QCOMPARE(LockRows(f.dm.db(), u"nom"_s, u"3"_s), 0);
     }
 
     void anotherCopyIsRefusedWithTheHoldersNameUntilItSaves()
@@ -153,9 +285,7 @@
         QVERIFY(!RecordLock::Acquire(f.dm.db(), u"nom"_s, u"4"_s, lock));  // other rows are free
         lock.release();
 
-        other.process.write("release\n");
-        QVERIFY(other.process.waitForFinished(20000));
-        QCOMPARE(other.process.exitCode(), 0);
+        QVERIFY(other.release());
         // Once the child has released and exited, the same row can be taken.
         QVERIFY(!RecordLock::Acquire(f.dm.db(), u"nom"_s, u"3"_s, lock));
         QVERIFY(lock.held());
@@ -208,6 +338,11 @@
             QVERIFY2(iWon != otherWon, qPrintable(u"round %1: both or neither took the lock"_s.arg(round)));
             other.write("end\n");
             QVERIFY(other.waitForFinished(20000));
+            // The child's lock dies with its object before the child exits, so whoever won, no row
+            // is left for the key once this side has let go too.
+            if (iWon)
+                lock.release();
+            QCOMPARE(LockRows(f.dm.db(), u"nom_p"_s, key), 0);
         }
     }
 
@@ -230,8 +365,7 @@
         // The child's lock survives the second clear because the row no longer matches the dead
         // holder.
         QCOMPARE(holder->pid, other.process.processId());
-        other.process.write("release\n");
-        QVERIFY(other.process.waitForFinished(20000));
+        QVERIFY(other.release());
     }
 
     void theHolderIsNamedByItsAccountEvenWithoutUserInItsEnvironment()
@@ -254,8 +388,7 @@
         QVERIFY(holder->since.isValid());
         // The start time must be a real time within ten minutes of now, either way.
         QVERIFY(qAbs(holder->since.secsTo(QDateTime::currentDateTime())) < 600);
-        other.process.write("release\n");
-        QVERIFY(other.process.waitForFinished(20000));
+        QVERIFY(other.release());
     }
 
     void aHolderOnAnotherComputerIsNamedWithIt()
